The AppTheme tests look at single roles. The animated case follows pageBackground from dark to light, and the immediate one reads primary in high contrast, so a role that stays behind during a theme change goes unnoticed. The choice by code does not check the high-contrast flag either.

Please extend the cases to whole themes. A change between any two of the three themes should be checked for all roles at its start, on the way and at its end, along with the flags and field measures. Also cover a new choice made during a running transition.

AppTheme is where every view gets its colours, so the property worth protecting is that a theme change arrives complete. The present checks on an AppTheme cover much less than that. At the start only the code and pageBackground are compared, the dark to light change ends with a comparison of pageBackground against 0xFFF5F5F3, and the immediate change to "hc" compares primary with 0xFFFFEB3B.

The consequence is easy to construct. Suppose the blending skipped one role, so that it kept its dark value after a change to light. The final comparison would still read 0xFFF5F5F3 for pageBackground and pass, while the views that use the skipped role would be drawn in a colour from the wrong theme. Comparing all the roles of the target definition would fail instead and name the role.

The choice by code has a smaller gap of the same sort. codeChoosesTheme compares code and dark, and the rows for "dark" and "hc" both expect true for dark. If the high-contrast definition came back with highContrast set to false, the "hc" row would still pass, because nothing there reads the flag. With an expected highContrast in each row, that row expects true and the other five expect false, including the three fallback rows.

For the colour comparison I want one function that takes an AppTheme and a ThemeDefinition and returns a description of the first role that differs, or an empty string. Comparing its result with an empty QString through QCOMPARE puts the role and both colours into the failure message. A plain bool would only say that something is wrong, which is of little use when many roles are compared.

That function has to test validity as well as the value. AppTheme::color() looks the role up in a map, so a missing role gives an invalid QColor, and its rgba() is that of opaque black. In high contrast, black is a legitimate colour for some roles, so a missing one could pass on its value alone.

Another way would be to write more literal colours into the transition cases. I decide against it, because the literal values already have a table of their own, and repeating them would mean changing each of them in two places. The question here is whether AppTheme delivers what the definition says, so the definition returned by themeForCode() is the right reference.

The transition case becomes data-driven, with one row for each ordered pair of different themes, which makes six rows. Direction matters, since blending from "light" to "hc" and back uses different start and end values. I leave out pairs of equal themes: whether applying the current code again emits changed() or starts an animation is a separate question, and I do not want to settle it by accident.

Each row first applies the source theme without animation and then applies the target normally. Directly after that call no events have been processed, so all roles should still show the source colours. The code, both flags and the three field measures, however, should already be those of the target, because AppTheme reads them straight from its target definition. Going from "dark" to "hc", for example, code() is "hc" and highContrast() is true while the roles still hold dark values.

What happens on the way is not checked today. I connect to colorsChanged and, on each emission, check that the red, green, blue and alpha of every role lie between the source and target values, with both ends allowed. For pageBackground from dark to light, red runs from 0x0B to 0xF5, so 0x80 is accepted and 0x00 is reported. An exact midpoint would be a poor expectation, since it depends on the easing curve and on when the timer fires.

The connected lambda only collects role names, and the comparison with an empty list happens afterwards in the slot itself. QCOMPARE returns from the function it stands in, so inside the lambda it would leave only the lambda and the case would carry on. I also require at least one colorsChanged emission. Without it the range check could pass simply because it never ran, and QML bindings would have no reason to read the new colours.

The remaining case is a second choice during a running transition. It starts in dark, applies light, waits until some role has left its dark value, and then applies "hc". At that point changed() must have been emitted twice, code() must be "hc", and the theme must be animating. Once the animation stops, all roles must have the high-contrast colours, so nothing of the abandoned light theme may remain.

I do not assert which colours the second transition starts from. Continuing from the blended colours is probably what one would like to see, but the interface does not promise it, so that would have to be checked in the implementation first. The case is also safe on a slow machine: if the first transition has already finished when the wait returns, the second apply() is an ordinary animated change and the same expectations hold.

The existing single-role checks stay as they are. They tie AppTheme to literal values, which the comparison with a definition does not do, so the two complement each other. I add the whole-theme comparison to the start in dark and to the immediate change to "hc", where no event loop runs between the call and the checks.

Two comments need care. The one above the class says that the last two cases drive an AppTheme, which stops being true with more of them. The one in codeChoosesTheme explains the code comparison by the shared dark flag, and it should now also say that highContrast separates those two themes. In running time, the six pairs cost about 200 ms each, given the transition length of AppTheme, which is acceptable for what they cover.

@@ -1,4 +1,4 @@
-// Theme choice by code, the fixed high-contrast values, and the animated change.
+// Theme choice by code, the fixed values of the themes, and the change from one theme to another.
 
 #include "app_theme.h"
 #include "theme_definitions.h"
@@ -6,7 +6,43 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The first cases inspect ThemeDefinition values on their own; the last two drive an AppTheme and
+namespace {
+
+// Describes the first role that `theme` does not draw as `expected` defines it; empty when all
+// roles agree. A missing role gives an invalid colour, which would otherwise pass for black.
+QString firstWrongRole(const AppTheme& theme, const ThemeDefinition& expected) {
+    for (const auto& entry : expected.colors) {
+        const QColor shown = theme.color(entry.first);
+        if (!shown.isValid() || shown.rgba() != entry.second.rgba())
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(entry.first, shown.name(QColor::HexArgb), entry.second.name(QColor::HexArgb));
+    }
+    return QString();
+}
+
+// Names the first role with a channel outside the range between its colours in `from` and `to`;
+// empty when there is none.
+QString firstRoleOutside(const AppTheme& theme, const ThemeDefinition& from,
+                         const ThemeDefinition& to) {
+    const auto within = [](int value, int a, int b) {
+        return value >= qMin(a, b) && value <= qMax(a, b);
+    };
+    for (const auto& entry : to.colors) {
+        const QColor shown = theme.color(entry.first);
+        const QColor start = from.color(entry.first);
+        const QColor end = entry.second;
+        if (!within(shown.red(), start.red(), end.red())
+            || !within(shown.green(), start.green(), end.green())
+            || !within(shown.blue(), start.blue(), end.blue())
+            || !within(shown.alpha(), start.alpha(), end.alpha()))
+            return entry.first;
+    }
+    return QString();
+}
+
+}  // namespace
+
+// The first cases inspect ThemeDefinition values on their own; the others drive an AppTheme and
 // check how it moves from one theme to another. A slot with a matching _data function runs once
 // for each row of that function.
 class TestAppTheme : public QObject {
@@ -16,24 +52,27 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("theme");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << "light" << "light" << false;
-        QTest::newRow("dark") << "dark" << "dark" << true;
-        QTest::newRow("high contrast") << "hc" << "hc" << true;
+        QTest::addColumn<bool>("highContrast");
+        QTest::newRow("light") << "light" << "light" << false << false;
+        QTest::newRow("dark") << "dark" << "dark" << true << false;
+        QTest::newRow("high contrast") << "hc" << "hc" << true << true;
         // This row and the next two fix the fallback: a code that matches no theme draws light
         // instead of failing. Matching is case-sensitive, so "Dark" counts as unknown.
-        QTest::newRow("unknown code draws light") << "sepia" << "light" << false;
-        QTest::newRow("empty code draws light") << "" << "light" << false;
-        QTest::newRow("case matters") << "Dark" << "light" << false;
+        QTest::newRow("unknown code draws light") << "sepia" << "light" << false << false;
+        QTest::newRow("empty code draws light") << "" << "light" << false << false;
+        QTest::newRow("case matters") << "Dark" << "light" << false << false;
     }
     void codeChoosesTheme() {
         QFETCH(QString, code);
         QFETCH(QString, theme);
         QFETCH(bool, dark);
+        QFETCH(bool, highContrast);
         const ThemeDefinition chosen = themeForCode(code);
-        // The code is compared as well as the flag because "dark" and "hc" both report dark as
-        // true.
+        // "dark" and "hc" both report dark as true, so the code and highContrast are what tell
+        // those two apart.
         QCOMPARE(chosen.code, theme);
         QCOMPARE(chosen.dark, dark);
+        QCOMPARE(chosen.highContrast, highContrast);
     }
 
     void themesCarryTheirFixedColours_data() {
@@ -126,6 +165,8 @@
         QCOMPARE(theme.color(QStringLiteral("pageBackground")).rgba(),
                  QRgb(0xFF0B141A));
 
+        QCOMPARE(firstWrongRole(theme, darkTheme()), QString());
+
         // The spy records only what is emitted after its construction, so it has to exist before
         // apply().
         QSignalSpy changed(&theme, &AppTheme::changed);
@@ -146,6 +187,64 @@
                  QRgb(0xFFF5F5F3));
     }
 
+    void transitionCarriesTheWholeTheme_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("light to dark") << "light" << "dark";
+        QTest::newRow("light to hc") << "light" << "hc";
+        QTest::newRow("dark to light") << "dark" << "light";
+        QTest::newRow("dark to hc") << "dark" << "hc";
+        QTest::newRow("hc to light") << "hc" << "light";
+        QTest::newRow("hc to dark") << "hc" << "dark";
+    }
+    void transitionCarriesTheWholeTheme() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const ThemeDefinition source = themeForCode(from);
+        const ThemeDefinition target = themeForCode(to);
+        QStringList strays;
+        AppTheme theme(nullptr);
+        theme.apply(from, false);
+
+        // The lambda only collects: a failed QCOMPARE inside it would not end the test function.
+        connect(&theme, &AppTheme::colorsChanged, &theme, [&] {
+            const QString role = firstRoleOutside(theme, source, target);
+            if (!role.isEmpty()) strays << role;
+        });
+        QSignalSpy changed(&theme, &AppTheme::changed);
+        QSignalSpy colorsChanged(&theme, &AppTheme::colorsChanged);
+        theme.apply(to);
+        // Code, flags and measures switch at once; only the colours take their time.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(theme.code(), to);
+        QCOMPARE(theme.dark(), target.dark);
+        QCOMPARE(theme.highContrast(), target.highContrast);
+        QCOMPARE(theme.fieldRadius(), target.fieldRadius);
+        QCOMPARE(theme.fieldBorderWidth(), target.fieldBorderWidth);
+        QCOMPARE(theme.fieldFocusBorderWidth(), target.fieldFocusBorderWidth);
+        QCOMPARE(firstWrongRole(theme, source), QString());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!theme.animating(), 2000);
+        QVERIFY(colorsChanged.count() > 0);
+        QCOMPARE(strays, QStringList());
+        QCOMPARE(firstWrongRole(theme, target), QString());
+    }
+
+    void aNewChoiceReplacesARunningTransition() {
+        AppTheme theme(nullptr);
+        QSignalSpy changed(&theme, &AppTheme::changed);
+        theme.apply(QStringLiteral("light"));
+        // The first transition is under way as soon as some role has left its dark colour.
+        QTRY_VERIFY_WITH_TIMEOUT(!firstWrongRole(theme, darkTheme()).isEmpty(), 2000);
+        theme.apply(QStringLiteral("hc"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(theme.code(), QStringLiteral("hc"));
+        QVERIFY(theme.animating());
+        // Nothing of the abandoned light theme may remain at the end.
+        QTRY_VERIFY_WITH_TIMEOUT(!theme.animating(), 2000);
+        QCOMPARE(firstWrongRole(theme, highContrastTheme()), QString());
+    }
+
     void applyingWithoutAnimationIsImmediate() {
         AppTheme theme(nullptr);
         // Passing false skips the transition. Nothing processes events between this call and the
@@ -155,6 +254,7 @@
         QCOMPARE(theme.color(QStringLiteral("primary")).rgba(),
                  QRgb(0xFFFFEB3B));
         QVERIFY(theme.highContrast());
+        QCOMPARE(firstWrongRole(theme, highContrastTheme()), QString());
     }
 };
 
